The settings file tests work almost entirely with values. They check that opening a key in a missing store fails and that a malformed key path is refused, but a key that exists without values goes untested. A store that lost such keys on the next write, or that never reported a key as present, could still pass.

Please cover keys that hold no values: creating and finding them, keeping them through later writes, reading them from hand-written text, creating one over a damaged file, and two programs creating them at the same time. Existing checks should stay as they are.

The fixture deals in values. Its comment says that tests put values in with `SetDword`, direct sets or hand-made text and read them back with `Dword` or direct queries. A key appears there only as the first half of a value's address. The store has two calls that concern the key itself, `PLT_RegFileOpenKey` and `PLT_RegFileCreateKey`, and the fixture has no helper for either.

This matters because a key without values is the fragile case in a text store. A value brings its own line, and its key survives along with it. An empty key has only its heading, so a formatter that skips keys with nothing under them, or a parser that adds a key only when its first value arrives, would lose it silently. A program that creates a key and opens it later would then get `PLT_REG_ERR_NOT_FOUND`.

Neither mistake would show through `Dword`. For a missing value `Dword` returns 0 and, through its optional argument, the result code. That code is `PLT_REG_ERR_NOT_FOUND` whether the key is absent or merely empty. The question has to go to `PLT_RegFileOpenKey`, so I add `HasKey` beside the other helpers. It returns true for `PLT_REG_OK` and false for `PLT_REG_ERR_NOT_FOUND`. Any other code fails the test inside the helper, because an access error must not count as a correct "no such key" in a check that expects false. I also extend the fixture comment by a sentence so that it covers the new helper.

The main new case starts without a store and creates a key from the path `\Software\\Fenn\Empty\`, with a leading, a doubled and a trailing backslash. The store's contract says that a key's path is kept as first written with separators normalised, so the heading must read `[Software\Fenn\Empty]`. I check that raw text as well as the lookup. Without the text check, a store that wrote the stray backslashes and dropped them again on reading would look correct through the calls while leaving an odd file for a person to edit.

The same case pins down what creating and opening must not do. Creating makes the key and nothing else, so a read of `wait` from it still gives `PLT_REG_ERR_NOT_FOUND`. Asking for `Software\Fenn\Empty\Below` must answer no, and the word `Below` must not turn up in the file afterwards. I do not check whether a parent such as `Software\Fenn` counts as existing, because the contract does not settle that, and a test should not decide it by accident.

Next comes the step from an empty key to one with values. I create the key again in lower case and set `wait` to 7 through that spelling. The expected text is the first heading followed directly by `"wait"=dword:00000007`, with no second heading in lower case. This catches a store that compares names correctly when it looks up a value but appends a new key when it creates one. Creating the key once more must leave the 7 in place, which guards against a create that replaces an existing key with an empty one.

Hand-written text needs its own case, because there the heading does not come from the store's formatter. The text puts `[Bare\First]` directly before another heading and `[Bare\Last]` at the end of the file. A parser that records a key only when a value line follows would lose both. I look for them once after reading, then change the value `a` under `[Full]` from 1 to 2 and look again. The second look matters because each change rewrites the store, so an unrelated write is where a bare heading is most likely to disappear.

For a damaged file I use the text `[Whole]`, then `[Damaged` without its closing bracket. The contract is that such a file is set aside and the store starts empty, so creating `New` must succeed, `New` must be found and `Whole` must not. The intact heading above the broken line is deliberate: a parser may already have recorded `Whole` when it reaches line 2, and this shows whether the partial result leaks into the fresh store. I leave the name and contents of the file set aside out of this case, since they are not about keys.

The two-process test is the other place where empty keys can be lost. At present each child writes `v0` to `v39` under its own key, and the parent reads all of them back. For writer 1 and index 5 the stored bytes are 5, 0, 0 and 1, which `Dword` returns as 0x01000005. With the new lines that same step also creates `Software\Bare1\k5`, and the parent expects `HasKey` to find it. If creation skipped the lock or worked from an old copy of the file, one process could erase the other's headings or values, so mixing the two kinds of write tests more than a separate loop of creates would.

The child and the parent must agree on these paths, so a small lambda, `bareKey`, builds them from the writer and the index for both sides. I prefer this to a fixture member because only this test needs it. A failed create makes the child call `_exit(1)`, the same route that a failed set takes, since a gtest failure recorded in the child would not reach the parent. The comment above the test now promises keys as well as values.

I considered checking `PLT_RegParse` and `PLT_RegFormat` directly, which would exercise the text form without a file. That would miss the locking and the rewrite on disk, and the fixture is built so that one call's result reaches the next through the file alone. Going through the file calls covers both halves of the text form anyway.

The cost is small: 80 extra creates in the two-process test, 40 from each child, and a handful of file operations elsewhere. The existing expectations keep their place and their wording, so a failure in a new check points at key handling and not at a changed older case. No new include is needed, because `<string>` already supplies `std::to_string` and the registry header declares both key calls.

@@ -17,7 +17,8 @@
 // tests put values in with SetDword, direct sets or hand-made text, then read them back with Dword
 // or direct queries. They compare result codes, types and sizes, and in places the raw text as
 // well. Dword returns 0 for a missing value, so a test that must tell this from a stored 0 also
-// takes the result code.
+// takes the result code. HasKey asks for the key itself, so it also finds one that holds no
+// values.
 class RegistryFile : public FilTempDirTest {
  protected:
   std::string Store() { return dir_ + "/cfg/yukimori/registry.txt"; }
@@ -29,6 +30,12 @@
     // Bytes are joined lowest first, whatever the host's byte order. b[3] is widened before the
     // shift because it would otherwise promote to int, where 0xFF << 24 does not fit.
     return (uint32_t)(b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24);
+  }
+  bool HasKey(const std::string& key) {
+    int32_t r = PLT_RegFileOpenKey(Store(), key.c_str());
+    // Any other code means the question was not answered, which must not pass for "no such key".
+    EXPECT_TRUE(r == PLT_REG_OK || r == PLT_REG_ERR_NOT_FOUND) << key << ": " << r;
+    return r == PLT_REG_OK;
   }
   void SetDword(const char* key, const char* name, uint32_t v) {
     uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
@@ -133,6 +140,53 @@
   Dword(key, "level", &r);
   EXPECT_EQ(r, PLT_REG_ERR_NOT_FOUND);
   EXPECT_EQ(PLT_RegFileDelete(Store(), key, "level"), PLT_REG_ERR_NOT_FOUND);
+}
+
+// A key may stand without values: only its heading keeps it in the file.
+TEST_F(RegistryFile, KeyWithoutValuesIsKept) {
+  const char* key = "Software\\Fenn\\Empty";
+  // There is no store yet, so this call has to make the file too. The extra backslashes must not
+  // reach the heading.
+  ASSERT_EQ(PLT_RegFileCreateKey(Store(), "\\Software\\\\Fenn\\Empty\\"), PLT_REG_OK);
+  EXPECT_TRUE(HasKey(key));
+  EXPECT_TRUE(HasKey("SOFTWARE\\fenn\\EMPTY\\"));
+  EXPECT_FALSE(HasKey("Software\\Fenn\\Empty\\Below"));
+  int32_t r;
+  Dword(key, "wait", &r);
+  EXPECT_EQ(r, PLT_REG_ERR_NOT_FOUND) << "creating a key puts no value in it";
+  std::string file = FilTest_Read(Store());
+  EXPECT_NE(file.find("[Software\\Fenn\\Empty]\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("Below"), std::string::npos) << "asking for a key does not create it";
+
+  // Another spelling reaches the same key, so the value goes under the heading as first written.
+  ASSERT_EQ(PLT_RegFileCreateKey(Store(), "software\\fenn\\empty"), PLT_REG_OK);
+  SetDword("software\\fenn\\empty", "wait", 7);
+  file = FilTest_Read(Store());
+  EXPECT_NE(file.find("[Software\\Fenn\\Empty]\n\"wait\"=dword:00000007\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("[software\\fenn\\empty]"), std::string::npos) << file;
+  // Creating a key that is already there leaves its values alone.
+  ASSERT_EQ(PLT_RegFileCreateKey(Store(), key), PLT_REG_OK);
+  EXPECT_EQ(Dword(key, "wait"), 7u);
+}
+
+TEST_F(RegistryFile, HandWrittenBareHeadingsAreKeys) {
+  // One bare heading stands right before another heading, the other at the end of the file.
+  FilTest_Write(Store(), "[Bare\\First]\n[Full]\n\"a\"=dword:1\n[Bare\\Last]\n");
+  EXPECT_TRUE(HasKey("bare\\first"));
+  EXPECT_TRUE(HasKey("bare\\last"));
+  // A write to another key rewrites the file and must carry both headings over.
+  SetDword("Full", "a", 2);
+  EXPECT_EQ(Dword("Full", "a"), 2u);
+  EXPECT_TRUE(HasKey("Bare\\First"));
+  EXPECT_TRUE(HasKey("Bare\\Last"));
+}
+
+TEST_F(RegistryFile, CreatingAKeyOverADamagedFileStartsAfresh) {
+  // The first heading is sound, so it may have been taken in before the second one fails.
+  FilTest_Write(Store(), "[Whole]\n[Damaged\n");
+  ASSERT_EQ(PLT_RegFileCreateKey(Store(), "New"), PLT_REG_OK);
+  EXPECT_TRUE(HasKey("New"));
+  EXPECT_FALSE(HasKey("Whole")) << "nothing is taken over from a damaged file";
 }
 
 TEST_F(RegistryFile, HandEditedFileIsRead) {
@@ -202,10 +256,14 @@
   }
 }
 
-// Two programs writing their own values at the same time: every value of
-// both is there at the end.
+// Two programs writing their own values and creating their own keys at the
+// same time: every value and key of both is there at the end.
 TEST_F(RegistryFile, TwoWritersKeepEachOthersValues) {
   const int kEach = 40;
+  // The path of a key without values; children and parent must build the same one.
+  auto bareKey = [](int writer, int i) {
+    return "Software\\Bare" + std::to_string(writer) + "\\k" + std::to_string(i);
+  };
   pid_t pids[2];
   for (int w = 0; w < 2; ++w) {
     // Separate processes share no memory after the fork, so only the handling of the file itself
@@ -223,6 +281,7 @@
         // own memory would not reach the parent. _exit also keeps it from returning into the test
         // runner or flushing inherited buffers.
         if (PLT_RegFileSet(Store(), key.c_str(), name.c_str(), PLT_REG_DWORD, b, 4) != PLT_REG_OK) _exit(1);
+        if (PLT_RegFileCreateKey(Store(), bareKey(w, i).c_str()) != PLT_REG_OK) _exit(1);
       }
       _exit(0);
     }
@@ -240,6 +299,7 @@
       int32_t r;
       EXPECT_EQ(Dword(key, name.c_str(), &r), (uint32_t)i | (uint32_t)w << 24) << key << " " << name;
       EXPECT_EQ(r, PLT_REG_OK);
+      EXPECT_TRUE(HasKey(bareKey(w, i))) << bareKey(w, i);
     }
   }
 }
